TranslateParam stops at the far end of a line, but a negative distance can carry it to a parameter before the start. Its far limit also comes from the length table even while that table is not ready, so the limit can be wrong. Localize likewise cuts sections that run past the curve.

Moves should stay between both ends, measured the way the line currently converts lengths. Localize should shorten an overhanging line to the curve, moving its ends and dropping its cached length. A line with no stretch on the curve should stay untouched. Sections inside the curve must come out as today.

TranslateParam adds d to the arc length at t, takes the minimum of that sum and GetLengthB, and converts the result back. Only the far end is limited, and the comment there says that a negative d is not. A caller who steps backwards along a line therefore has to check whether the answer is still on the curve.

Take a line without a table, with A 0, B 2 and length 10. TranslateParam(-8.0, 1.0) starts at arc length 5 and reaches -3. Linear conversion turns that into 0 + 2 * -3 / 10, which is -0.6, a parameter before A. With a limit at the start, the arc length becomes 0 and the answer is 0. TranslateParam(2.0, 1.0) gives 1.4 both ways, and TranslateParam(20.0, 1.0) still gives 2.

The far limit has a quieter problem. GetLengthB returns the table's last key whenever a table exists, ready or not, while the conversions use the table only when it is ready and otherwise count linearly from 0. If the same line owns an empty table that is not ready, GetLengthB is 0. TranslateParam(2.0, 1.0) then takes the minimum of 7 and 0 and returns 0 instead of 1.4. Adding only a lower limit from GetLengthA would keep this mixture of two scales.

I do not want to repair that inside GetLengthA and GetLengthB. The class documents them as the table's first and last keys, or 0 and the length without a table, and callers may use them on that basis. What the limits need is a different pair of numbers: the ends as the conversions count them. A file-local function, GetLengthSpan, can supply that pair through the public GetTable and GetLength. It returns the first and last keys of a ready table, and otherwise 0 and the length. A short comment at GetLengthA keeps the two notions apart.

Localize has the same weakness on a larger scale. It converts the other line's A and B with GetLengthAt and stores the results directly as the first and last keys of the cut table. Nothing compares them with the ends of this curve. The class says that the other line's ends lie inside the curve, so an overhanging line is outside the present agreement, but what it receives is a plausible table that is wrong.

A small ready table shows it: keys 0, 5 and 10 with values 0, 1 and 2, not uniform. For another line from 0.5 to 3, GetLengthAt gives 2.5 and, by continuing the last interval, 15. The cut table gets 15 as its last key although the curve ends at 10. Table::LengthToParam(15) answers 2, because it stops at the last value, so length 15 would stand for parameter 2 while the other line still claims B 3. After the change the last length is 10, B becomes 2, and the cut table's last key is 10.

At the front the error has another form. For a line from -1 to 1.5 on the same table, GetLengthAt(-1) is -5, so the section starts five units before the curve does. Limited to the span, first is 0 and A becomes 0, while 1.5 still gives 7.5. Moving the other line's ends is necessary here: IsValid is documented to compare them with the first and last values, so a shortened table under the old ends would not pass. A new end comes from LengthToParam, which uses the same source as the length that was limited.

I apply the limit to arc lengths rather than to the parameters against m_dA and m_dB. While the table is ready, its keys decide what the conversions answer, whatever the stored ends say. The helper TrimToSpan changes a length only when it lies more than zTolerance outside the span. A section that ends exactly at the end of the curve can differ from the last key by a rounding error, and it should keep precisely the length that GetLengthAt returns today.

Trimming can also leave nothing. If the other line lies wholly past one end, both lengths land on that end; if it only touches the curve there, they come within the tolerance of each other. Turning such a line into a point would destroy its ends for no benefit, so Localize returns before it changes the other line or creates a table for it. That is why EnsureTable has to come after the check. A zero-length section that lies on the curve is not trimmed, so it does not take this early return.

The other line may already hold a cached length measured between its old ends. A ready cut table hides that value, but when the source is not ready the piece can fall back to the cached length and spread it over the shortened parameter range. I therefore set its m_dLength to kLengthUnset whenever an end moves, so that it is measured again on demand. A line whose ends stay put keeps its cached value.

For TranslateParam, one more result changes: if t itself lies before the start and d is 0, the answer is now the start rather than t. That follows from keeping the result on the curve. RangeR1::ToRange does the limiting and accepts its bounds in either order, which is safer than std::clamp for a table whose first and last keys are crossed. The std::min call disappears, and with it this file's direct need for the algorithm header.

Tests should pin down the backward step to 0 on the line of length 10, and the 1.4 result with an empty table that is not ready. For Localize, they should cover the sections from 0.5 to 3 and from -1 to 1.5, checking the new ends and the first and last keys. A line from 3 to 4 on the same curve should keep its ends and gain no table. Sections inside the curve should still have first and last keys equal to GetLengthAt of their ends.

@@ -4,18 +4,45 @@
  * first, but only while it is ready; otherwise it interpolates linearly over GetLength, which
  * calls the derived class's GetLinearLength once. Reset drops both sources, so lengths are
  * measured again on the next demand. Localize hands a section of the table to another line.
+ * TranslateParam and Localize stay on the curve: what runs past one of its ends stops there,
+ * measured in the arc lengths of the source that the conversions use at the time.
  */
 #include "generation/Generation.h"
 
 #include "geometry2d/primitives/LineFreeForm.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "siblings/wqcore32/Numerics.h"
 #include "siblings/wqcore32/Range.h"
 
 namespace ZQ {
+
+namespace {
+
+// The arc lengths of the line's two ends as its conversions count them: the first and last keys of
+// a ready table, otherwise 0 and the length. A table that is not ready has no say, since the
+// conversions pass it over too.
+RangeR1 GetLengthSpan(LineFreeForm& line)
+{
+    const Table<double>* pTable = line.GetTable();
+    if (pTable && pTable->IsReady())
+        return RangeR1(pTable->GetFirst(), pTable->GetLast());
+    return RangeR1(0.0, line.GetLength());
+}
+
+// Moves the arc length s to the nearer end of the span when it lies outside; true when it did. A
+// length within the tolerance of an end stays exactly as it is, so rounding moves nothing.
+bool TrimToSpan(const RangeR1& span, double& s)
+{
+    const double dOnCurve = RangeR1::ToRange(span.GetMin(), span.GetMax(), s);
+    if (std::fabs(s - dOnCurve) <= zTolerance)
+        return false;
+    s = dOnCurve;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(LineFreeForm, Elemt)
 
@@ -73,6 +100,8 @@
 // stays distinguishable.
 int LineFreeForm::GetCount() const { return m_pTable ? m_pTable->GetCount() : -1; }
 
+// GetLengthA and GetLengthB answer from the table even while it is not ready; the limits that match
+// the conversions come from GetLengthSpan.
 double LineFreeForm::GetLengthA() const { return m_pTable ? m_pTable->GetFirst() : 0.0; }
 
 double LineFreeForm::GetLengthB() { return m_pTable ? m_pTable->GetLast() : GetLength(); }
@@ -119,9 +148,10 @@
 
 double LineFreeForm::TranslateParam(double d, double t)
 {
-    // Only the far end is clamped: at arc length 8 of 10, d = 5 gives 10, not 13. A negative d is
-    // not limited here.
-    return LengthToParam(std::min(GetLengthAt(t) + d, GetLengthB()));
+    // Both ends are clamped: at arc length 8 of 10, d = 5 gives 10, not 13; at arc length 3,
+    // d = -5 gives 0, not -2.
+    const RangeR1 span = GetLengthSpan(*this);
+    return LengthToParam(RangeR1::ToRange(span.GetMin(), span.GetMax(), GetLengthAt(t) + d));
 }
 
 void LineFreeForm::Localize(LineFreeForm& other)
@@ -130,11 +160,27 @@
     if (!m_pTable || &other == this)
         return;
     const Table<double>& table = *m_pTable;
-    Table<double>& cut = other.EnsureTable();
     // The other line's ends are parameters of this curve, so they are turned into arc lengths
     // here; the cut table keeps this curve's keys and does not restart at 0.
-    const double first = GetLengthAt(other.m_dA);
-    const double last = GetLengthAt(other.m_dB);
+    double first = GetLengthAt(other.m_dA);
+    double last = GetLengthAt(other.m_dB);
+    const RangeR1 span = GetLengthSpan(*this);
+    const bool bTrimA = TrimToSpan(span, first);
+    const bool bTrimB = TrimToSpan(span, last);
+    if (bTrimA || bTrimB) {
+        // The other line lies past one end of the curve, or only touches it there: no stretch is
+        // left to cut, and the line stays as it is rather than shrinking to a point.
+        if (std::fabs(last - first) <= zTolerance)
+            return;
+        // The ends follow the trimmed lengths, so that they match the end knots of the cut table.
+        if (bTrimA)
+            other.m_dA = LengthToParam(first);
+        if (bTrimB)
+            other.m_dB = LengthToParam(last);
+        // A length cached before belongs to the old ends.
+        other.m_dLength = kLengthUnset;
+    }
+    Table<double>& cut = other.EnsureTable();
     cut.SetFirst(first);
     cut.SetLast(last);
     cut.SetReady(table.IsReady());
